Text formatting in the patient labels breaks wherever the formatted text crosses an <IND> stop or a <BR>. If a bold or coloured passage starts before a stop and ends after it, the part after the stop loses its formatting, and the table holds cells with unbalanced tags. Common inline formatting such as bold, font and span should stay in effect across stops and line breaks until its closing tag, or to the end of the text if it has none. Each cell should hold balanced tags for that formatting. Column positions must stay as they are.

The text is split at each <BR>, and OdcinkiLinii then cuts each line at its <IND> stops with linia.mid. Each piece is stored as the raw substring between two stops, and the pieces end up in separate table cells. The cut takes no account of markup that is open at that point. A <b> that opens before a stop stays in one piece, and its </b> lands in a later one.

Inline formatting in rich text does not outlive the table cell in which it was opened. The later cell therefore starts without the bold, and it contains a closing tag that matches nothing. The same happens across <BR>, because each line becomes its own row. Callers such as BadanieForm.cpp pass the result straight to setText on a label, so nothing after this function repairs the markup. Whether their present texts contain formatting that crosses a stop still has to be checked, but the function accepts HTML and should keep its meaning.

Take the line <b>Wiek:<IND x="60">40</b>. Today the piece at x 0 is <b>Wiek: and the piece at x 60 is 40</b>, so the number is shown in normal weight. With the new code the pieces are <b>Wiek:</b> and <b>40</b>. For <font color="red">Uwaga<BR>alergia</font>, the first line today gives <font color="red">Uwaga and the second gives alergia</font>. With the new code they become <font color="red">Uwaga</font> and <font color="red">alergia</font>, and the colour attribute is kept because the whole opening tag is remembered.

I do this while cutting, in a helper called DomknietyHtml. It puts the tags still open from earlier pieces in front of the piece, scans the piece to update the list of open tags, and appends closing tags in reverse order. Doing it when the table is built would be wrong, because columns are visited in sorted x order there and a line may list its stops in another order. Formatting has to follow the order of the text. Since each finished piece is balanced on its own for the tags the helper tracks, it can also be placed next to another piece with the same x.

The list of open tags belongs to HtmlZWcieciami and is passed to OdcinkiLinii by reference, because formatting may cross a <BR> as well as a stop. Keeping the list inside OdcinkiLinii would repair stops but would still lose the formatting at each line break.

I track a fixed set of inline formatting tags rather than every tag. Tags such as <img> have no closing tag, and <p> is often left unclosed, so repeating them would duplicate images or add vertical space. A closing tag removes the most recently opened tag of the same name, so overlapping tags such as <b><i></b></i> leave the right one open. A closing tag without a partner changes nothing in the list. Names are compared in lower case, so <B> is matched by </b>, and the closing tags I generate are lower case.

Empty pieces need care. OdcinkiLinii drops them so that their x makes no column, and wrapping an empty piece in <b></b> would make it non-empty and could create a column. DomknietyHtml therefore returns an empty piece unchanged, and the existing isEmpty checks keep working. Text in which no tracked tag is open at a cut gives the same pieces as before. One visible difference is a tag that is never closed: it now applies to the following cells and lines, and each of those cells gets its own closing tag.

A test should pin down both examples above, a font tag with attributes over several stops, and nested tags that close in reverse order. It should also cover two stops in a row inside bold text, which must add no column for the empty piece, and stops given in descending x order. A text without formatting should produce the same table as today.

@@ -2,7 +2,9 @@
  * Turns text with <IND x="..."> stops and <BR> breaks into one HTML table. The text is split at
  * each <BR>, and each line is cut into pieces at its stops. Every distinct x used on any line
  * becomes a column, sorted by x, and each row puts its pieces in the column of their x. A cell is
- * as wide as the gap to the next stop, so the same stop lines up on every line.
+ * as wide as the gap to the next stop, so the same stop lines up on every line. Formatting such as
+ * <b> or <font> that is open where the text is cut is closed there and opened again in the next
+ * piece, since it would otherwise end with its cell.
  */
 #include "platform/HtmlZWcieciami.h"
 
@@ -21,7 +23,48 @@
     QString html;
 };
 
-QList<Odcinek> OdcinkiLinii(const QString& linia)
+// A formatting tag that is still open: its name in lower case and the whole tag as it was written.
+struct Znacznik {
+    QString nazwa;
+    QString tag;
+};
+
+// Balances the formatting tags of one piece: opens again those left open by the pieces before it
+// and closes those still open at its end. "otwarte" is carried from piece to piece in text order.
+QString DomknietyHtml(const QString& html, QList<Znacznik>& otwarte)
+{
+    // Only inline formatting; repeating <img> or an unclosed <p> would change the content.
+    static const QRegularExpression Formatowanie(
+        QStringLiteral("<(/?)(a|b|big|cite|code|em|font|i|nobr|s|small|span|strong|sub|sup|tt|u)"
+                       "(?:\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An empty piece stays empty, so that it is still dropped.
+    if (html.isEmpty())
+        return html;
+    QString wynik;
+    for (const Znacznik& z : otwarte)
+        wynik += z.tag;
+    wynik += html;
+    for (auto it = Formatowanie.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nazwa = m.captured(2).toLower();
+        if (m.captured(1).isEmpty()) {
+            otwarte.append(Znacznik{nazwa, m.captured(0)});
+            continue;
+        }
+        for (qsizetype i = otwarte.size() - 1; i >= 0; --i) {
+            if (otwarte[i].nazwa == nazwa) {
+                otwarte.removeAt(i);
+                break;
+            }
+        }
+    }
+    for (qsizetype i = otwarte.size() - 1; i >= 0; --i)
+        wynik += QLatin1String("</") + otwarte[i].nazwa + QLatin1String(">");
+    return wynik;
+}
+
+QList<Odcinek> OdcinkiLinii(const QString& linia, QList<Znacznik>& otwarte)
 {
     // Takes x with or without quotes and with blanks around "="; the tag itself is not copied into
     // the output.
@@ -32,7 +75,7 @@
     qsizetype poczatek = 0;
     for (auto it = Wciecie.globalMatch(linia); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        biezacy.html = linia.mid(poczatek, m.capturedStart() - poczatek);
+        biezacy.html = DomknietyHtml(linia.mid(poczatek, m.capturedStart() - poczatek), otwarte);
         // Empty pieces, from two stops in a row or a stop at the end of a line, are dropped, so
         // their x makes no column unless another line fills it.
         if (!biezacy.html.isEmpty())
@@ -40,7 +83,7 @@
         biezacy.x = m.captured(1).toInt();
         poczatek = m.capturedEnd();
     }
-    biezacy.html = linia.mid(poczatek);
+    biezacy.html = DomknietyHtml(linia.mid(poczatek), otwarte);
     if (!biezacy.html.isEmpty())
         odcinki.append(biezacy);
     return odcinki;
@@ -54,8 +97,10 @@
                                             QRegularExpression::CaseInsensitiveOption);
     QList<QList<Odcinek>> linie;
     QList<int> kolumny;
+    // Shared by all lines, because formatting may also run across a <BR>.
+    QList<Znacznik> otwarte;
     for (const QString& linia : tekst.split(Podzial)) {
-        linie.append(OdcinkiLinii(linia));
+        linie.append(OdcinkiLinii(linia, otwarte));
         for (const Odcinek& o : linie.constLast()) {
             if (!kolumny.contains(o.x))
                 kolumny.append(o.x);
